When a capture fails to start after its stream was created, or is stopped, the same teardown is written out separately in start() and in stop(), and each failure exit in start() has to remember it. In addition, a stream that becomes ready and fails before start() wakes up is reported twice: onEnded fires and start() throws as well. Give the stream one owner that tears it down in one place, always under the connection's lock. A start() that throws must not call onEnded. Other errors and end-of-capture reports stay as they are.

The stream of a capture is a raw pa_stream pointer in Run, but Run does nothing to release it. The four calls that end a stream are the two callback resets, pa_stream_disconnect and pa_stream_unref. They stand once in the release lambda inside start() and once more in stop(). The order matters, because libpulse holds a raw pointer to the Run. Two copies of an order that matters is one too many.

The failure exits in start() make this worse. After the stream exists, both the refused connect and the failed wait save the error code, call release() and only then throw. Any further exit would have to repeat those steps. If it forgot them, the unique_ptr would destroy the Run while libpulse still had its address as callback data. The next state change would then call into freed memory.

There is also a real fault in how a failure is reported. stateChanged sets ready as soon as the stream reaches PA_STREAM_READY, on the sound server's thread. The starter is still inside waitFor at that moment and needs the lock back before it can look at the state. If the stream fails in between, the next state callback finds ready already true, so it calls onEnded.

Take the states CREATING, READY, FAILED, with the last two arriving before the starter wakes. At present READY sets ready to true. FAILED then sets ended to true and calls onEnded. The starter wakes, sees a state other than PA_STREAM_READY, and throws through streamError. The caller hears about one failure twice, the first time about a capture that never counted as running. The comment in stateChanged promises that start() throws for early failures, but it draws the line at READY, which is slightly too early.

The right line is the moment when start() itself accepts the stream as ready. I therefore replace ready with started, which the starter sets under the lock right after its own state check. With the same three states, started is still false when FAILED arrives, so stateChanged only signals the waiter. start() throws the same error as before, and onEnded is not called.

Nothing is lost on the other side of that line. The starter holds the lock from its check of the state until after run_ is assigned, and callbacks run only with that lock held. A stream that fails after the check finds started true and calls onEnded once. A device that is unplugged a minute into a capture therefore gives exactly one call, as it does now, because ended still guards against a second one.

For ownership I let Run do the whole job. attach() stores the stream and points both callbacks at the Run, and close() undoes exactly that, then disconnects and drops the reference. The destructor calls close(). Attaching and detaching now sit side by side, so somebody who adds a third callback sees where it also has to be cleared.

A unique_ptr with a custom deleter for pa_stream would be the more common choice, and I considered it. It would cover the disconnect and the unref, but the callbacks carry the address of the Run, so detaching them belongs to the Run. The deleter would also hide the need for the lock. A named close() with a comment about the lock states that condition where the reader needs it.

The lock is the delicate part of a destructor that calls libpulse. In start() the Lock is declared before the Run, so unwinding destroys the Run first and releases the lock afterwards. That order is what makes a plain throw safe, and I put it in a comment beside attach(), since reordering the declarations would break it silently.

In stop() I call close() inside the locked block and leave run_.reset() after it. Resetting inside the block would be shorter, but it would destroy the stored std::function objects with the connection's lock held, and whatever they capture along with them. Today they are destroyed without it, and I keep that. The destructor then finds a null stream and makes no libpulse call, so it needs no lock there.

Error codes have to be read before the teardown, because the teardown's own libpulse calls could replace them. The present code does this with a local variable before release(). In the new form the exception is built from pa_context_errno(context) first, and the Run is destroyed only while that exception propagates. The order is therefore the same without the extra variable. A connect that answers PA_ERR_ACCESS still passes that value to streamError.

The wait moves into Run as awaitReady(), because it decides when started becomes true. Its condition is the same: it ends on PA_STREAM_READY or on any state that is not good, with the same limit of 5 seconds. A stream still in PA_STREAM_CREATING at the limit gives PA_ERR_TIMEOUT, and any other failed state gives the context's error. Connecting the stream stays in start(), next to the buffer attributes and flags it needs.

For callers the only visible difference is that a throwing start() no longer calls onEnded. The header describes onEnded as the report for a running capture that ends without stop(), so this brings the behaviour in line with what users are told. Callers that start, stop, stop again or simply let the capture be destroyed should see no change, because stop() still returns early without a Run.

A test should pin down that a start which throws leaves isRunning() false and onEnded uncalled, and that the same object can start on a good source afterwards. Another should remove the device during a capture and expect one onEnded call, then a harmless stop(). The exact READY then FAILED sequence is hard to force against a real server, since it depends on which thread gets the lock first. For that case I rely on started being written only by the starter, under the lock.

@@ -3,7 +3,8 @@
  * its own rate and channel count, and waits until the stream is ready before storing the Run. From
  * then on libpulse calls back into that Run, which converts each fragment and passes it to
  * onSamples. Since libpulse holds a raw pointer to the Run, the callbacks must be detached under
- * the connection's lock before the Run is destroyed.
+ * the connection's lock before the Run is destroyed; Run::close() does that, after a failed start
+ * and in stop() alike.
  */
 #include "audio/audio_capture.h"
 
@@ -70,16 +71,61 @@
           onSamples(std::move(samples)),
           onEnded(std::move(ended)) {}
 
-    // Wakes the starter; after the stream was up, a failed or terminated stream is the end of
-    // the capture (the device was removed, the server went away or killed the stream).
+    // Needs the connection's lock if a stream is still attached.
+    ~Run() { close(); }
+
+    // Takes over a new stream and points its callbacks at this Run. Needs the connection's lock.
+    void attach(pa_stream* created) {
+        stream = created;
+        pa_stream_set_state_callback(
+            stream, [](pa_stream* s, void* r) { static_cast<Run*>(r)->stateChanged(s); }, this);
+        pa_stream_set_read_callback(
+            stream, [](pa_stream* s, std::size_t, void* r) { static_cast<Run*>(r)->read(s); },
+            this);
+    }
+
+    // Waits until the connected stream is up and marks the capture as started; throws when the
+    // stream fails or the time runs out.
+    void awaitReady(PulseConnection::Lock& lock, pa_context* context) {
+        // Also ends on a failed or terminated stream, so a refusal is reported without sitting out
+        // the 5 seconds.
+        connection->waitFor(
+            lock,
+            [this] {
+                const pa_stream_state_t state = pa_stream_get_state(stream);
+                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+            },
+            std::chrono::seconds(5));
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state != PA_STREAM_READY) {
+            // A stream still being created has hit the time limit, for which the context holds no
+            // error of its own.
+            throw streamError(state == PA_STREAM_CREATING ? PA_ERR_TIMEOUT
+                                                          : pa_context_errno(context));
+        }
+        started = true;
+    }
+
+    // Ends and releases the stream; nothing without one. Needs the connection's lock. The
+    // callbacks go first, so the disconnect can neither call into a Run that is about to be
+    // destroyed nor report a deliberate stop through onEnded.
+    void close() {
+        if (!stream) return;
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+
+    // Wakes the starter; once the capture has started, a failed or terminated stream is its end
+    // (the device was removed, the server went away or killed the stream).
     void stateChanged(pa_stream* s) {
         connection->signal();
-        const pa_stream_state_t state = pa_stream_get_state(s);
-        if (state == PA_STREAM_READY) {
-            ready = true;
-        } else if (ready && !ended && !PA_STREAM_IS_GOOD(state)) {
+        if (started && !ended && !PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
             // Set before the call, so a later state change cannot report the end twice. A failure
-            // before READY is not reported here: start() throws for it.
+            // before awaitReady() has accepted the stream is not reported here, even if the stream
+            // was READY for a moment: start() throws for it.
             ended = true;
             if (onEnded) onEnded();
         }
@@ -111,8 +157,9 @@
     CaptureConverter converter;
     std::function<void(std::vector<float>)> onSamples;
     std::function<void()> onEnded;
+    // Owned; null before attach() and after close().
     pa_stream* stream = nullptr;
-    bool ready = false;  // these two only on the loop's thread, or under its lock
+    bool started = false;  // these two only on the loop's thread, or under its lock
     bool ended = false;
 };
 
@@ -155,15 +202,12 @@
         pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
     }
     auto run = std::make_unique<Run>(connection, spec.rate, spec.channels, onSamples, onEnded);
-    run->stream = pa_stream_new(context, "Quorvane capture", &spec, &map);
-    if (!run->stream) throw AudioError::server(pa_context_errno(context));
-
-    pa_stream_set_state_callback(
-        run->stream, [](pa_stream* s, void* r) { static_cast<Run*>(r)->stateChanged(s); },
-        run.get());
-    pa_stream_set_read_callback(
-        run->stream, [](pa_stream* s, std::size_t, void* r) { static_cast<Run*>(r)->read(s); },
-        run.get());
+    pa_stream* stream = pa_stream_new(context, "Quorvane capture", &spec, &map);
+    if (!stream) throw AudioError::server(pa_context_errno(context));
+    // The Lock is declared before the Run, so a throw from here on destroys the Run, and closes
+    // its stream, while the lock is still held. No failure below has to clean up by itself.
+    run->attach(stream);
+
     pa_buffer_attr attr;
     // The value -1 leaves a field to the server; only the fragment size is chosen here.
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -174,33 +218,11 @@
     // radio input must never silently become another microphone.
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | (deviceID ? PA_STREAM_DONT_MOVE : PA_STREAM_NOFLAGS));
-    // For failures after the stream exists. The callbacks go first, so the disconnect cannot call
-    // into a Run that is about to be destroyed.
-    auto release = [&] {
-        pa_stream_set_state_callback(run->stream, nullptr, nullptr);
-        pa_stream_set_read_callback(run->stream, nullptr, nullptr);
-        pa_stream_disconnect(run->stream);
-        pa_stream_unref(run->stream);
-    };
-    if (pa_stream_connect_record(run->stream, source.name.constData(), &attr, flags) < 0) {
-        // Read before release(), whose own libpulse calls could replace the error.
-        const int code = pa_context_errno(context);
-        release();
-        throw streamError(code);
-    }
-    auto state = [&] { return pa_stream_get_state(run->stream); };
-    // Also ends on a failed or terminated stream, so a refusal is reported without sitting out the
-    // 5 seconds.
-    connection.waitFor(
-        lock, [&] { return state() == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state()); },
-        std::chrono::seconds(5));
-    if (state() != PA_STREAM_READY) {
-        // A stream still being created has hit the time limit, for which the context holds no
-        // error of its own.
-        const int code = state() == PA_STREAM_CREATING ? PA_ERR_TIMEOUT : pa_context_errno(context);
-        release();
-        throw streamError(code);
-    }
+    if (pa_stream_connect_record(stream, source.name.constData(), &attr, flags) < 0) {
+        // The code is read before the Run is closed, whose libpulse calls could replace it.
+        throw streamError(pa_context_errno(context));
+    }
+    run->awaitReady(lock, context);
     // Stored only on success, so a throw leaves isRunning() false. Moving the pointer does not
     // move the Run, and the callbacks' pointer stays valid.
     run_ = std::move(run);
@@ -210,13 +232,9 @@
     if (!run_) return;
     {
         PulseConnection::Lock lock(PulseConnection::shared());
-        // Callbacks run with this lock held, so none is in progress now and none can follow.
-        // Detaching before the disconnect also keeps a deliberate stop from being reported through
-        // onEnded.
-        pa_stream_set_state_callback(run_->stream, nullptr, nullptr);
-        pa_stream_set_read_callback(run_->stream, nullptr, nullptr);
-        pa_stream_disconnect(run_->stream);
-        pa_stream_unref(run_->stream);
+        // Callbacks run with this lock held, so none is in progress now and none can follow. The
+        // Run itself, with the caller's callbacks in it, is destroyed after the lock is released.
+        run_->close();
     }
     run_.reset();
 }
